The upload benchmark's summary can make a disturbed second arm look healthy. A failed joint query is stored as a round trip of -1 µs and pulls the median down, so an arm that stops answering during an upload still meets the "target <= 2" ratio. A failed upload's duration also counts as an upload time. Occasional stalls never show, because only medians are printed.

Keep failed calls out of the timings, count the failed queries, and report the tail of the second arm's round trips, idle and during upload, in the summary and the benchmark counters. Print no ratio when either side has no answered query.

The benchmark exists to answer two questions: how close an upload runs to its pacing floor, and whether the second arm stays responsive while the first one uploads. The second answer currently rests on one number per condition, the median of g_idle_us and the median of g_busy_us, and on the ratio between them. I want that answer to be trustworthy when something goes wrong, because that is when someone reads it closely.

The first problem is the sentinel. round_trip_us returns -1 when kx_get_joint_degree fails, and both callers push the result straight into the sample vectors. Nothing filters it afterwards, and median simply sorts what it is given. A failed query therefore sorts below every real round trip and counts as the fastest sample there is.

That is the wrong direction for an error. The library documents -2 as "no reply within the timeout", with a reply timeout of 500 ms unless a function says otherwise. A query that waits for the whole timeout is the worst outcome the probe can meet, yet it is recorded as better than the best one. The more the upload starves the second arm, the better the median looks.

Take the extreme case. The idle median is 50 µs and every query during the upload fails. Today g_busy_us holds only -1, the busy median is -1, and since idle is above 0 the ratio prints as -0.02, comfortably below the target of 2. With failures kept apart, the busy side has no samples, and the summary says that no ratio can be given and how many queries were answered on each side.

A partial failure is subtler. With busy samples of 40, 50 and 60 µs plus two failures, the sorted vector is -1, -1, 40, 50, 60 and the present median is 40. Counting only the answered queries gives 50, with two failures reported next to it. The shift is small enough that nobody would notice it today, and nothing in the output hints that two queries were lost.

The second problem is that a median cannot show stalls. The probe runs back to back for the whole upload, so it collects many samples, and a stall that hits a few percent of them leaves the middle of the distribution where it was. Suppose 980 of 1000 busy round trips take 60 µs and 20 take 2000 µs, against an idle median of 50 µs. The ratio is 1.20 today and stays 1.20, which is correct for a median. The new row also shows a p99 and a maximum of 2000 µs and 2.00 % of the trips as slow, and that is the fact a reader needs.

For the failures I considered storing infinity instead of -1, so that a lost query would rank as the slowest. That fixes the order on the busy side, but an infinite idle median would then drive the ratio to 0 and pass the target again, and an infinite counter is awkward for whatever reads the benchmark output. Storing the elapsed time does not work either, since a call rejected at once, for example for an unknown handle, would look very fast. A small RoundTrips record with the answered times and a failure count keeps the two facts separate, and I pass it to the function that takes the sample so that neither caller can forget the check.

For the tail I generalise median into quantile, which takes the share q of the ascending order. The rank is q times the sample count, truncated, which for q = 0.5 is the same index as the present v.size() / 2, so medians of the same samples do not move. For q = 1 the rank would be one past the end, so it is clamped to the last element. An empty vector still gives 0. Each call sorts its own copy, as median does now; these calls happen after the measuring loop, so the extra sorting does not touch any measured time.

I also want a figure tied to the target the file already states. The share of round trips above twice the idle median says how often the second arm misses the goal, not only whether its median does. The 2 becomes a named constant used both in the printed target and in that limit, so the two cannot drift apart. If no idle query was answered the limit is 0, and calling every busy trip slow would be misleading, so percent_above returns 0 in that case; the failure count and the missing ratio already tell the story.

The upload time has the same flaw as the round trips. The duration goes into g_upload_ms before r is examined, so an upload that aborts early enters the median that is compared with the floor, and could make the ratio look better than the pacing allows. I keep the clock reading where it is, directly after kx_send_project, and record it only once r is known to be 0. The "upload failed" error is still reported to the benchmark state exactly as before. Busy samples taken during a failed upload stay in, since they are still genuine answered queries.

The existing output should stay recognisable. The upload line is untouched, and the second-arm line keeps its wording and number formats whenever both sides have an answered query. The table comes below it, one row for idle and one for during upload, with median, p90, p99, maximum, slow share, answered and failed. The line without a ratio replaces the zeros that appear now when the benchmark is filtered out and no samples exist, which I think is clearer as well.

The summary in main is only text, so I also add the idle and busy p99 and the total number of failed queries to state.counters, next to upload_ms and floor_ms. Anyone who collects the benchmark's own report then gets the tail without parsing the printed lines. I leave the exit status at 0: this is a measuring tool, and turning it into a gate is a separate decision.

Threading needs no new care. The busy record is written only by the probe thread while it runs, and the main thread reads it after probe.join(), just as it does with the vector today. Adding to the record happens after the elapsed time has been taken, so neither the push nor the counter increment is part of the measured round trip.

There is no test around this program that I would extend, but the checks worth doing by hand are clear. A normal run should show zero failures and a median column that agrees with the ratio line. Using drop_replies or set_silent on the second arm in the simulator should raise the failed count and leave no negative value in any column. A run whose filter matches nothing should print the line without a ratio and two rows of zeros.

@@ -1,7 +1,9 @@
 // Program upload: the time to upload a 100 kB program next to its pacing
 // floor (2 ms per 100-byte chunk), and the command round trip of a second
 // arm while the first uploads next to the same round trip when idle, all
-// measured in one run.
+// measured in one run. The round trips are reported with their tail, not only
+// as a median, because an upload that stalls the second arm now and then
+// leaves the median alone; queries that fail are counted apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,14 +25,44 @@
 // One 2 ms pause per 100-byte chunk, rounded up: (102400 + 99) / 100 = 1024 chunks, so 2048 ms.
 constexpr double kFloorMs = 2.0 * ((kProgramBytes + 99) / 100);
 
-// Upload times in milliseconds and second-arm round trips in microseconds, idle and during upload,
-// kept for main's summary.
-std::vector<double> g_upload_ms, g_idle_us, g_busy_us;
+// The second arm's median round trip during an upload may be at most this many times its idle one.
+constexpr double kTargetRatio = 2.0;
 
-double median(std::vector<double> v) {
+/* Joint queries of the second arm: the round trips of the answered ones in microseconds, and how
+ * many queries failed. A failed query has no round trip, so it never enters us. */
+struct RoundTrips {
+    std::vector<double> us;
+    size_t failed = 0;
+};
+
+// Times in milliseconds of the uploads that succeeded, and the second arm's queries, idle and
+// during upload, kept for main's summary.
+std::vector<double> g_upload_ms;
+RoundTrips g_idle, g_busy;
+
+/* The sample at share q (0 to 1) of the ascending order: 0.5 gives the median, 1 the largest.
+ * 0 when there are no samples. */
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The clamp is for q = 1, whose rank would lie one past the end.
+    size_t rank = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(rank, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+/* Percentage of the samples above limit; 0 without samples or without a positive limit. */
+double percent_above(const std::vector<double>& v, double limit) {
+    if (v.empty() || limit <= 0) return 0;
+    auto n = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return 100.0 * static_cast<double>(n) / static_cast<double>(v.size());
+}
+
+/* One row of main's round-trip table; a round trip above limit_us counts as slow. */
+void print_round_trips(const char* label, const RoundTrips& t, double limit_us) {
+    std::printf("  %-14s %9.1f %9.1f %9.1f %9.1f %8.2f %% %9zu %7zu\n", label, median(t.us), quantile(t.us, 0.9),
+                quantile(t.us, 0.99), quantile(t.us, 1.0), percent_above(t.us, limit_us), t.us.size(), t.failed);
 }
 
 /* A valid six-joint program of exactly kProgramBytes bytes. */
@@ -75,13 +107,16 @@
     kx_robot_handle* other = nullptr;
 };
 
-// Returns -1 in place of a time when the joint query fails.
-double round_trip_us(kx_robot_handle* h) {
+// Sends one joint query to h and adds it to t: its round trip when answered, else one failure.
+void sample_round_trip(kx_robot_handle* h, RoundTrips& t) {
     float joints[7];
     auto start = Clock::now();
     int r = kx_get_joint_degree(h, joints);
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return r == 0 ? us : -1;
+    if (r == 0)
+        t.us.push_back(us);
+    else
+        ++t.failed;
 }
 
 void BM_Upload100k(benchmark::State& state) {
@@ -95,27 +130,34 @@
     p.save_id = 1;
     for (auto _ : state) {
         /* the second arm idle */
-        for (int i = 0; i < 200; ++i) g_idle_us.push_back(round_trip_us(rig.other));
+        for (int i = 0; i < 200; ++i) sample_round_trip(rig.other, g_idle);
         /* the second arm while the first uploads */
         std::atomic<bool> uploading{true};
         // The probe measures the second arm continuously until the upload returns; uploading is
         // atomic because the main thread clears it while the probe reads it.
         std::thread probe([&] {
-            while (uploading) g_busy_us.push_back(round_trip_us(rig.other));
+            while (uploading) sample_round_trip(rig.other, g_busy);
         });
         int err_line = 0;
         auto start = Clock::now();
         int r = kx_send_project(rig.uploader, p, &err_line);
-        g_upload_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        double upload_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         uploading = false;
         // Joined before the next iteration begins, so busy samples never overlap the next round of
         // idle samples.
         probe.join();
-        if (r != 0) state.SkipWithError("upload failed");
+        // The duration of a failed upload says nothing about pacing, so it is not kept.
+        if (r == 0)
+            g_upload_ms.push_back(upload_ms);
+        else
+            state.SkipWithError("upload failed");
     }
     std::remove(path.c_str());
     state.counters["upload_ms"] = median(g_upload_ms);
     state.counters["floor_ms"] = kFloorMs;
+    state.counters["idle_p99_us"] = quantile(g_idle.us, 0.99);
+    state.counters["busy_p99_us"] = quantile(g_busy.us, 0.99);
+    state.counters["failed_queries"] = static_cast<double>(g_idle.failed + g_busy.failed);
 }
 
 BENCHMARK(BM_Upload100k)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -126,13 +168,24 @@
     kx_set_log_call_back(nullptr, 4);  // silence the library
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double up = median(g_upload_ms), idle = median(g_idle_us), busy = median(g_busy_us);
+    double up = median(g_upload_ms), idle = median(g_idle.us), busy = median(g_busy.us);
     // A ratio near 1 means the upload ran at its pacing floor.
     std::printf("\nupload of %zu bytes      median %8.1f ms  floor %.0f ms  ratio %.3f\n", kProgramBytes, up, kFloorMs,
                 up / kFloorMs);
-    // The idle > 0 guard leaves the ratio at 0 when no idle sample was taken.
-    std::printf("second arm round trip   idle median %7.1f us  during upload %7.1f us  ratio %.2f (target <= 2)\n",
-                idle, busy, idle > 0 ? busy / idle : 0.0);
+    // The ratio needs an answered query on both sides: a second arm that answers nothing must not
+    // look as if it met the target.
+    if (idle > 0 && busy > 0)
+        std::printf("second arm round trip   idle median %7.1f us  during upload %7.1f us  "
+                    "ratio %.2f (target <= %.0f)\n",
+                    idle, busy, busy / idle, kTargetRatio);
+    else
+        std::printf("second arm round trip   no ratio: %zu queries answered idle, %zu during upload\n",
+                    g_idle.us.size(), g_busy.us.size());
+    // Slow means above the target ratio times the idle median.
+    std::printf("  %-14s %9s %9s %9s %9s %10s %9s %7s\n", "us", "median", "p90", "p99", "max", "slow", "answered",
+                "failed");
+    print_round_trips("idle", g_idle, kTargetRatio * idle);
+    print_round_trips("during upload", g_busy, kTargetRatio * idle);
     benchmark::Shutdown();
     return 0;
 }
